When a check in the upload tests fails, the output rarely says why. A recording, read or upload that should succeed is reported only as false, without its error text, and the temporary folder is deleted before anyone can look at it. A test also carries on after its three segments could not be recorded, so later failures hide the first one. A failed check on these calls should give the error, and a failed read or upload should also say what the recording folder held. A test should stop where its preparation failed. The existing expectations stay as they are.

The calls in these tests return a std::expected, and the checks treat it as a bool. ASSERT_TRUE(w), ASSERT_TRUE(audio) and ASSERT_TRUE(upload) therefore fail with little more than "Actual: false, Expected: true". The error sits in the same object, as a std::string from the writer and the segment reader and as a service::ApiError from upload_wav, but nobody prints it. Inside record_three it is worse, because the results of write_part_samples and cut_segment are temporaries, so their errors are gone once the check has run.

The second loss is the folder. Each test records into a TempDir, which removes its content when it goes out of scope. After a failed upload the useful questions are which segment files existed and what segments.txt listed, since the reader works from the listed segments. By the time someone reads the output, that evidence has been deleted. The failure message is the only place where it can survive, so the file names and the content of segments.txt belong there, next to the error.

The third problem is control flow. record_three uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The calling test goes on with a folder that holds fewer than three segments and produces follow-up failures about sizes or missing audio. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at its preparation. Turning record_three into a function that returns a bool would also work, but each caller would still have to check it, and gtest already has the macro for exactly this case.

Two checks are unsafe when they go wrong. read_segments_audio(dir.path(), 5, 9)->empty() dereferences the result without asking whether it holds a value, and read_segments_audio(dir.path(), 0, 3).error() asks for an error without asking whether there is one. Both are undefined behaviour in the very situation in which the test should speak up. I give each result a name, assert its state first and then make the same comparison as today. In the deletion case I also assert that std::filesystem::remove really removed seg-00001.wav, because it returns false without complaint when no such file exists.

For the message I use one small helper, failure_in, which takes the folder and the cause. An overload for service::ApiError puts the numeric kind in front of the text. The alternative is a gtest printer for ApiError, but it would have to live in the namespace of that type to be found, and a printer defined in one test source could clash with one defined in another. A helper in the anonymous namespace of this file has no such reach. names_in and read_all from the test support header already collect the file names and the text, and both return something empty instead of throwing when they cannot read.

The order of evaluation matters here, because upload.error() may only be called when there is an error. The gtest macros evaluate the streamed operands only in the failing branch. ASSERT_TRUE(upload) << failure_in(dir.path(), upload.error()) therefore touches the error only when upload has no value. The reverse holds for ASSERT_FALSE(upload), where the message may read upload->seconds because the check fails only when there is a value. On a passing run neither the folder listing nor segments.txt is read for a message.

Take an upload of segments 0 to 3 that fails unexpectedly because segment 1 is missing. Today the output says that upload is false and should be true. With the new message it also says "kind 1:" followed by the text of the temporary error, then "files:" with the names in the folder, where seg-00001.wav is absent, and then the lines of segments.txt. A segment that is listed but has no file can be recognised at once. For a failure while recording the second segment, the trace reads "segment 1", since next_index holds the index of the segment about to be written, and the writer's own error stands beside it.

The comparison with ApiError::temporary gains the most. ApiError has no stream operator, so gtest most likely falls back to a byte dump for both sides, which says little about a text that differs. This is not far-fetched: the check expects "liess", while the constant kUnreadableRecording in the audio header is spelled with "ß". Whether upload_wav reports that constant unchanged still has to be checked. I leave the expectation as it stands, and if the two spellings do meet here, the message now shows the actual text in plain words.

In the damage loop, `<< damage` is attached to three checks but missing from the "Segment fehlt." check and from anything that fails inside record_three. A SCOPED_TRACE(damage) at the top of the loop body labels every failure of that round, including those in the helper, so the repeated suffixes can go. The final check on segments 2 to 3 gets a named result, so that its error can be printed as well.

No new test case is needed, because the values expected of the audio code do not change. What has to stay pinned is the present set: 3200 samples for the range 1 to 3, an empty result for 5 to 9, "Segment fehlt." for the deleted file, and the one temporary error for both kinds of damage. The messages themselves can be tried by hand, for instance by asking for a wrong outcome locally. The helpers use std::string and std::filesystem::path directly, so I include those two headers instead of relying on others to bring them in.

@@ -4,6 +4,8 @@
  * The tests then join ranges of them, wrap the result for upload, and damage the middle segment to
  * see how a failure is reported.
  */
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,39 +19,59 @@
 namespace {
 
 using palvorin::testing::TempDir;
+using palvorin::testing::names_in;
+using palvorin::testing::read_all;
 using palvorin::testing::write_all;
+
+// The message of a failed check: the cause, and what the recording's folder held, since the folder
+// is gone once the test ends.
+std::string failure_in(const std::filesystem::path& folder, const std::string& cause) {
+  return cause + "\nfiles: " + ::testing::PrintToString(names_in(folder)) + "\nsegments.txt:\n" +
+         read_all(folder / "segments.txt");
+}
+
+// The same for a failed upload, with the error's kind as its number.
+std::string failure_in(const std::filesystem::path& folder, const service::ApiError& error) {
+  const std::string kind = std::to_string(static_cast<int>(error.kind));
+  return failure_in(folder, "kind " + kind + ": " + error.text());
+}
 
 // Three finished segments of 0.1 s each holding 0.1, 0.2 and 0.3.
 void record_three(const std::filesystem::path& folder) {
   auto w = new_segment_writer(folder);
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << w.error();
   for (float level : {0.1f, 0.2f, 0.3f}) {
+    SCOPED_TRACE(::testing::Message() << "segment " << w->next_index);
     const std::vector<float> samples(1600, level);
-    ASSERT_TRUE(write_part_samples(*w, samples));
+    const auto written = write_part_samples(*w, samples);
+    ASSERT_TRUE(written) << written.error();
     // Cuts by hand, since 0.1 s is far below the length at which the writer would cut by itself.
-    ASSERT_TRUE(cut_segment(*w));
+    const auto cut = cut_segment(*w);
+    ASSERT_TRUE(cut) << cut.error();
   }
 }
 
 TEST(SegmentsAudio, JoinsTheRangeInIndexOrder) {
   TempDir dir;
-  record_three(dir.path());
+  ASSERT_NO_FATAL_FAILURE(record_three(dir.path()));
   // The end of the range is exclusive: 1 to 3 joins segments 1 and 2, which is 2 * 1600 samples. A
   // range past the last segment is empty, not an error.
   const auto audio = read_segments_audio(dir.path(), 1, 3);
-  ASSERT_TRUE(audio);
+  ASSERT_TRUE(audio) << failure_in(dir.path(), audio.error());
   ASSERT_EQ(audio->size(), 3200U);
   EXPECT_FLOAT_EQ(audio->front(), 6553.0f / 32768);  // 0.2 stored as 6553
   EXPECT_FLOAT_EQ(audio->back(), 9830.0f / 32768);
-  EXPECT_TRUE(read_segments_audio(dir.path(), 5, 9)->empty());
+  const auto past_end = read_segments_audio(dir.path(), 5, 9);
+  ASSERT_TRUE(past_end) << failure_in(dir.path(), past_end.error());
+  EXPECT_TRUE(past_end->empty()) << past_end->size() << " samples were read";
 }
 
 TEST(UploadWav, WholeRecordingAsOneFile) {
   TempDir dir;
-  record_three(dir.path());
+  ASSERT_NO_FATAL_FAILURE(record_three(dir.path()));
   write_all(dir.path() / "tmp", "x");
   const auto upload = upload_wav(dir.path(), 0, 3);
-  ASSERT_TRUE(upload);
+  ASSERT_TRUE(upload) << failure_in(dir.path(), upload.error());
   EXPECT_EQ(upload->file_name, "audio.wav");
   EXPECT_EQ(upload->content_type, "audio/wav");
   EXPECT_DOUBLE_EQ(upload->seconds, 0.3);
@@ -60,9 +82,9 @@
 
 TEST(UploadWav, EmptyRangeGivesAHeaderOnly) {
   TempDir dir;
-  record_three(dir.path());
+  ASSERT_NO_FATAL_FAILURE(record_three(dir.path()));
   const auto upload = upload_wav(dir.path(), 3, 10);
-  ASSERT_TRUE(upload);
+  ASSERT_TRUE(upload) << failure_in(dir.path(), upload.error());
   EXPECT_EQ(upload->data, encode_wav_16k({}));
   EXPECT_EQ(upload->seconds, 0.0);
 }
@@ -71,20 +93,25 @@
 // temporary error. Only segments inside the range are read, so 2 to 3 still works.
 TEST(UploadWav, MissingOrBrokenSegmentIsATemporaryFailureWithOneText) {
   for (const char* damage : {"deleted", "not a wav"}) {
+    SCOPED_TRACE(damage);
     TempDir dir;
-    record_three(dir.path());
+    ASSERT_NO_FATAL_FAILURE(record_three(dir.path()));
     if (std::string(damage) == "deleted") {
-      std::filesystem::remove(dir.path() / "seg-00001.wav");
-      EXPECT_EQ(read_segments_audio(dir.path(), 0, 3).error(), "Segment fehlt.");
+      ASSERT_TRUE(std::filesystem::remove(dir.path() / "seg-00001.wav"))
+          << failure_in(dir.path(), "no segment file to delete");
+      const auto audio = read_segments_audio(dir.path(), 0, 3);
+      ASSERT_FALSE(audio) << audio->size() << " samples were read";
+      EXPECT_EQ(audio.error(), "Segment fehlt.");
     } else {
       write_all(dir.path() / "seg-00001.wav", "RIFF");
     }
     const auto upload = upload_wav(dir.path(), 0, 3);
-    ASSERT_FALSE(upload) << damage;
+    ASSERT_FALSE(upload) << upload->seconds << " s were read";
     EXPECT_EQ(upload.error(), service::ApiError::temporary("Aufnahme liess sich nicht lesen."))
-        << damage;
+        << failure_in(dir.path(), upload.error());
     // Outside the damaged segment the recording still reads.
-    EXPECT_TRUE(upload_wav(dir.path(), 2, 3)) << damage;
+    const auto rest = upload_wav(dir.path(), 2, 3);
+    EXPECT_TRUE(rest) << failure_in(dir.path(), rest.error());
   }
 }
 
